When a large file is converted in stretches, the outcome says less than the one-thread conversion does. The tally of a completed run does not add up the lines, rescaled values and head types of all its stretches. When the text is refused as the wrong format, the line number counts from the start of a stretch, not of the file. A report built on either misleads the user. A completed stretched run should give the tally of the whole file, also when it had to finish in one thread for lack of memory, and a format fault should name its line in the file.

An `Outcome` promises two things that the stretched run does not keep. Its `tally` covers the lines converted once the run is complete, and its `line` names the line at fault for `kOutOfRange`, `kNoMemory` and `kWrongFormat`. `Ended` is where a piece's result becomes the run's result. At present it shifts the line for only the first two kinds and never touches the tally. `Run` carries `family` and `lines` from piece to piece, but no tally.

Take a file cut into three pieces with 1000, 1100 and 900 LFs. If line 40 of the third piece holds a byte that no settings file may hold, the present `Ended` leaves `kWrongFormat` with line 40, because its condition does not name that kind. With the condition widened and 2100 LFs counted before the piece, the outcome names line 2140. The same fault reported as `kOutOfRange` already gets 2140 today, so the gap is an omission and not a choice.

If the same file converts without a fault, the returned outcome is the third piece's. Its tally can describe 900 lines at most, and the 4162 lines rescaled in the first two pieces are missing from it. I want `tally.lines` to be 3000, with the other counts summed in the same way. `Tally` already has an `operator+=` meant for the lines that follow, so the sum needs no field-by-field code here.

I keep the sum in a member, `counted_`, which only the writing thread uses. It replaces the local `lines` and the parameter that `Alone` and `Ended` take, because the tally has a line count of its own. Two running counts of the same lines could drift apart. This relies on `tally.lines` counting a piece's LFs, blank lines included, as line numbers do. That is probably so, but a test with blank lines before a cut should confirm it.

The byte order mark needs care. Each piece is converted as a text of its own, so a later piece whose first line begins with those three bytes probably reports `starts_with_bom` as well. Only the piece at offset 0 can say that about the file. `Count` therefore takes the flag from that piece and keeps it, whatever the addition does with the flag.

The harder case is `Alone`. It runs when the writing thread runs out of memory inside a piece, and it resumes at the failing line, because the lines before it are already in the copy. A piece's tally is only filled in once the piece is converted whole, so those earlier lines have none. If I only added the tally of `rest`, a run that recovers from a shortage would silently report too little. That is the case a reader of the report would be least likely to suspect.

So `Alone` converts the lines from `piece.begin` up to the failing line once more, for the tally alone. Suppose 500 LFs precede the piece and the failure comes at its line 31. Then `before` is 30. The repeated part adds 30 lines, `counted_.lines` becomes 530, and a fault in the first line of `rest` is reported as 531, which is what `lines + before` gives today. When `before` is 0 there is nothing to repeat. That covers the call made after planning failed, whose outcome is at line 1.

The repeated part must start on the right family, and `piece.guess` holds it: `Run` sets the guess to the family in force just before `ConvertHere`. A family change inside those lines is then met again as it was the first time. The cost is at most one piece converted twice, only after memory ran out. The alternative is to collect counts through a `ChangeWatcher`, but a watcher is told only of head types and changed lines. Using it would mean rebuilding the tally by hand for every piece that the writing thread converts.

The repeated output must go nowhere and its messages must not be printed again. `PieceSink` already counts its bytes in `held_`, so I let one that was never given a list of blocks count without keeping anything. Converting threads call `Reset` with a list before each piece, so nothing changes for them. The sink also answers `Stored` with `held_`, since `ByteSink` requires that of every sink. The messages go to a `TextConsole` over a string that is dropped afterwards. Both conversions in `Alone` need the same buffers and the same `bad_alloc` handling, so they share `ConvertApart`.

If the repeated part does not complete, the run ends there through `Ended`, with the line offset still correct. Memory is an unlikely cause, since the same lines fitted a moment earlier with the threads' buffers still held. A failed read is more likely, and stopping is right for that too.

A tally also holds two names, and copying a string may allocate. These additions happen outside any `try`, so a failure there would escape as an exception. I reserve `kNameKept` bytes for each name in the constructor, where `ConvertInStretches` already answers `bad_alloc` by declining. `Ended` moves the outcome out of the piece and the sum into the outcome, for the same reason. It calls `FailIfChanged` with the four arguments that `WholeFile` gets now, since that function states the rule needed here: data that ran out must have ended where the file ends. The tally is attached after that check, and only to a complete outcome.

Tests should compare the whole `Outcome` of a stretched run with that of `ConvertOnOneThread` on the same text. Useful texts have the first head type line in a later piece, blank lines around the cuts, a byte order mark at the start of the file and another at a later line start, and a bad byte in the last piece. A run under a memory limit with one very long line in the middle of a piece should pin the recovery path, including the tally of the lines before that long line.

@@ -178,8 +178,12 @@
   // Whether the piece's copy grew past the limit.
   bool Refused() const { return refused_; }
 
+  // The bytes taken since the last Reset, or since the start without one.
+  uint64_t Stored() override { return held_; }
+
   bool Write(std::string_view bytes) override {
     if (!Hold(bytes.size())) return false;
+    if (blocks_ == nullptr) return true;  // never Reset: counts, keeps nothing
     Buffer copy(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     blocks_->push_back({std::move(copy), bytes.size()});
@@ -191,6 +195,7 @@
     // own, a run would hold twice the memory it needs.
     if (used < block.size() / 2) return Write(std::string_view(block.data(), used));
     if (!Hold(used)) return false;
+    if (blocks_ == nullptr) return true;
     Buffer fresh = block.size() == pool_.size() ? pool_.Take() : Buffer(block.size());
     blocks_->push_back({std::move(block), used});
     block = std::move(fresh);
@@ -295,6 +300,9 @@
         head_line_(kHeadLine.begin(), kHeadLine.end()),
         head_line_backwards_(kHeadLine.rbegin(), kHeadLine.rend()) {
     threads_.reserve(kThreads);
+    // Room for the names now, so that adding a tally need not allocate.
+    counted_.first_name.reserve(kNameKept);
+    counted_.unknown_name.reserve(kNameKept);
     for (Piece& piece : pieces_) piece.blocks.reserve(8);
   }
   ~Stretches() { Stop(); }
@@ -334,9 +342,11 @@
   void Discard(Piece& piece);
   void ConvertOne(Piece& piece, std::optional<PieceWork>& work);
   void ConvertHere(Piece& piece, ByteSink& out, Console& console);
-  Outcome Alone(const Piece& piece, uint64_t lines, ByteSink& out, Console& console);
+  void ConvertApart(Piece& piece, ByteSink& out, Console& console);
+  Outcome Alone(const Piece& piece, ByteSink& out, Console& console);
   std::optional<uint64_t> AfterLfs(uint64_t at, uint64_t lfs);
-  Outcome Ended(Outcome outcome, const Piece& piece, uint64_t lines);
+  void Count(const Piece& piece);
+  Outcome Ended(Piece& piece);
   void Plan(uint64_t size, ScaleClass family);
   size_t ReadFully(uint64_t offset, std::span<char> buf);
   struct Cut {
@@ -364,6 +374,8 @@
   std::boyer_moore_horspool_searcher<std::string_view::const_reverse_iterator> head_line_backwards_;
   uint64_t next_begin_ = 0, nominal_ = 0;
   bool all_planned_ = false;
+  // The tally of the pieces written: its lines are their LFs.
+  Tally counted_;
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -455,12 +467,23 @@
   if (given_back) here_.reset();
 }
 
+// Converts the prepared piece with buffers made for it alone.
+void Stretches::ConvertApart(Piece& piece, ByteSink& out, Console& console) {
+  try {
+    RangeSource source(in_, never_given_up_);
+    TextConverter converter(source, out, block_, SplitMode::kFast);
+    ConvertOn(piece, source, converter, console);
+  } catch (const std::bad_alloc&) {
+    piece.outcome = {Outcome::kNoMemory, 1};
+  }
+}
+
 // The writing thread ran out of memory in the piece, at a line after whose
 // start nothing of it is in the copy. With the threads stopped and their
 // memory given back, the rest of the file is converted from that line on,
 // in one thread, as one thread would have: it fails only where one thread
 // would fail.
-Outcome Stretches::Alone(const Piece& piece, uint64_t lines, ByteSink& out, Console& console) {
+Outcome Stretches::Alone(const Piece& piece, ByteSink& out, Console& console) {
   const uint64_t before = piece.outcome.line - 1;  // the piece's LFs before the line
   const ScaleClass family = piece.state.rules.family;
   Stop();
@@ -482,20 +505,29 @@
 #endif
   std::optional<uint64_t> at = AfterLfs(piece.begin, before);
   if (!at) return {Outcome::kReadFailed};  // the file changed under the run
+  if (before > 0) {
+    // The piece's lines before that one are in the copy, but not tallied:
+    // they are converted once more, to nowhere, for their tally alone.
+    Piece again;
+    again.begin = piece.begin;
+    again.end = *at;
+    again.guess = piece.guess;
+    Prepare(again);
+    PieceSink nowhere(pool_, SIZE_MAX);
+    std::string messages;
+    TextConsole unheard(messages);
+    ConvertApart(again, nowhere, unheard);
+    if (again.outcome.kind != Outcome::kComplete) return Ended(again);
+    Count(again);
+  }
   Piece rest;
   rest.begin = *at;
   rest.end = kToTheEnd;
   rest.guess = family;
   Prepare(rest);
   rest.state.guessed = false;
-  try {
-    RangeSource source(in_, never_given_up_);
-    TextConverter converter(source, out, block_, SplitMode::kFast);
-    ConvertOn(rest, source, converter, console);
-  } catch (const std::bad_alloc&) {
-    rest.outcome = {Outcome::kNoMemory, 1};
-  }
-  return Ended(rest.outcome, rest, lines + before);
+  ConvertApart(rest, out, console);
+  return Ended(rest);
 }
 
 // The offset after the `lfs`th LF from `at` on; nothing if the file has
@@ -516,14 +548,31 @@
   return at;
 }
 
-// What the run comes to when `piece`, whose first line follows `lines`
-// LFs of the file, ended it: its line numbers counted from the file's
-// start, and a text that ended with the data checked against the file.
-Outcome Stretches::Ended(Outcome outcome, const Piece& piece, uint64_t lines) {
-  if (outcome.kind == Outcome::kOutOfRange || outcome.kind == Outcome::kNoMemory) {
-    outcome.line += lines;
-  }
-  return WholeFile(outcome, piece.state, piece.begin + piece.state.consumed, in_);
+// Adds the tally of a piece converted whole, the next in the file. Only
+// the piece at the file's start can tell of a byte order mark there.
+void Stretches::Count(const Piece& piece) {
+  const Tally& more = piece.state.tally;
+  const bool bom = piece.begin == 0 ? more.starts_with_bom : counted_.starts_with_bom;
+  counted_ += more;
+  counted_.starts_with_bom = bom;
+}
+
+// What the run comes to when `piece`, the next after those counted, ended
+// it: its line numbers counted from the file's start, a text that ended
+// with the data checked against the file, and the whole file's tally if
+// the run is complete.
+Outcome Stretches::Ended(Piece& piece) {
+  Outcome outcome = std::move(piece.outcome);
+  if (outcome.kind == Outcome::kOutOfRange || outcome.kind == Outcome::kNoMemory ||
+      outcome.kind == Outcome::kWrongFormat) {
+    outcome.line += counted_.lines;
+  }
+  outcome = FailIfChanged(std::move(outcome), piece.state, piece.begin + piece.state.consumed, in_);
+  if (outcome.kind == Outcome::kComplete) {
+    Count(piece);
+    outcome.tally = std::move(counted_);
+  }
+  return outcome;
 }
 
 // Fills `buf` from `offset` on as far as the file goes; the bytes read.
@@ -650,7 +699,6 @@
 
 Outcome Stretches::Run(ByteSink& out, Console& console, uint64_t size) {
   ScaleClass family = ScaleClass::Xaar500;  // in force after the pieces written
-  uint64_t lines = 0;                       // the LFs of the pieces written
   for (uint64_t k = 0;; ++k) {
     try {
       while (!all_planned_ && planned_ < k + kAhead) Plan(size, family);
@@ -660,7 +708,7 @@
       at.begin = planned_ > k ? Slot(k).begin : next_begin_;
       at.outcome = {Outcome::kNoMemory, 1};
       at.state.rules.family = family;
-      return Alone(at, lines, out, console);
+      return Alone(at, out, console);
     }
     Piece& piece = Slot(k);
     {
@@ -674,7 +722,7 @@
     if (wrong || piece.given_back) {
       piece.guess = family;
       ConvertHere(piece, out, console);
-      if (piece.outcome.kind == Outcome::kNoMemory) return Alone(piece, lines, out, console);
+      if (piece.outcome.kind == Outcome::kNoMemory) return Alone(piece, out, console);
     }
     console << piece.messages;
     bool written = true;
@@ -685,10 +733,10 @@
                     : out.Write(std::string_view(held.block.data(), held.used));
     }
     Discard(piece);
-    if (piece.outcome.kind != Outcome::kComplete) return Ended(piece.outcome, piece, lines);
+    if (piece.outcome.kind != Outcome::kComplete) return Ended(piece);
     if (!written) return {Outcome::kWriteFailed};
-    if (piece.ended || piece.end == kToTheEnd) return Ended(piece.outcome, piece, lines);
-    lines += piece.state.lines;
+    if (piece.ended || piece.end == kToTheEnd) return Ended(piece);
+    Count(piece);
     if (!piece.state.guessed) family = piece.state.rules.family;
   }
 }
